When a status check in the access tests fails, it shows only two numbers, so the server's answer has to be fetched by hand, and a server that never answered looks like a wrong refusal. Failed record comparisons say only "false". Two tests go on after a failed claim and then fail in misleading places. The secrets test ignores the outcome of its own requests, and passes its database check if the main SQLite file cannot be opened. Failures should say what the server answered or what is missing, with no existing check loosened.

The status checks in these tests all have the form `EXPECT_EQ(Call(...).status, 403)`, or the same with `ASSERT_EQ` or `Admin`. The `Answer` that `Call` returns also carries the body, but the macro sees only the integer. When such a check fails, gtest prints the expression, the status that arrived and the status that was wanted. Whatever the server wrote in its answer is lost at that point.

The most awkward value is 0. `Send` gives an `Answer` with status 0 and empty text when the connection fails or times out. A dead server therefore shows up as "0 is not 403", and one has to know the convention to see that access rules are not the problem.

The record comparisons are worse. `EXPECT_TRUE(SameJson(...))` receives a plain `bool`, so a failure says that the value is false and nothing else. The comparison of `/UserData/users.json` guards several refusals at once, and the one for `u1` guards the whole table of refused cases. These are exactly the places where I want to see which record is stored.

I want the text in the failure without writing `<< answer.body` at each check, because that would need a named variable for each request. gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. A small function `Got(status, answer)` can return it. The macro still prints the text of the expression, so the method and path written in the check stay in the output.

Take the PUT of `/GameData/settings.json` with a player's secret and suppose that a regression lets it through with status 200 and body `{}`. Today the failure shows 200 against 403. With `Got` it reads `status 200 instead of 403, body: {}`. If the server is gone, today's output is 0 against 403, while the new text is `no answer, expected status 403`. Both cases still fail, and a 403 still passes, because the condition remains an equality on the status.

For JSON I add `Holds(json, answer)`, which calls the same `SameJson` on the same two texts. On failure it gives the status, the body that arrived and the JSON that was expected. If `me` had kept 10 coins, the message would show 10 in the body and 11 in the expected text. I only report the status there and do not make it a condition, so the comparison is neither stricter nor looser than before.

One alternative is to give `Answer` a printer and compare whole answers. That does not fit, because the expected side is only a number, and I would have to invent a body to compare with. Another is to put the checks into `Call` itself, but that belongs to the shared fixture, and its callers rightly expect a plain `Answer` back. Two local functions next to `Record` keep the matter within these tests.

The next weakness is the claim. `Claim` returns an empty string when the claim is refused or its answer cannot be read, and `Call` sends an empty credential as no credential at all. The first two tests assert that their secrets are not empty, but the malformed-record test and the secrets test do not. In the malformed-record test, a failed claim surfaces two lines later as a failed PUT, which points at the record instead of the claim.

In the secrets test the effect is more confusing. `log.find(secret)` with an empty `secret` returns 0, because an empty string is found at the start of any text. The check then compares 0 with `std::string::npos` and fails as if the log had leaked something, although no secret exists. An `ASSERT_FALSE(secret.empty())` directly after the claim stops the test at the true cause. It has to be the fatal form, since the searches for the secret after it mean nothing without one.

The same test also throws away the answers to its three requests. If the PUT of the player's own record fails, the test carries on without the ordinary write that it means to have made. The expected values follow from the rest of the tests: 200 for a player's own well-formed record, 403 for a player's secret on content, and 401 for an unknown key. The last two also stand in the log lines that this test searches for. I use the non-fatal form here, so that a wrong status and the log it led to are both reported.

The searches of the log for the two secrets and for `wrong-key` fail today with nothing but a position. I add a short message to each that says what was found. I do not print the whole log there, because on that failure it would contain the very text that must not be spread, and the name of the leaked item is enough to start from.

Finally there is the search of the SQLite files. A `std::ifstream` on a path that cannot be opened yields empty text, and the search for the secret in empty text passes. That is right for the write-ahead log, which can be gone after a clean stop. For `/cloud.sqlite` it means that a renamed or moved database would leave the check green while nothing is searched. The existing comment even says that a missing file passes, so it has to change too.

I handle it in the loop: when a file does not open, the only name accepted is `/cloud.sqlite-wal`, and the loop moves on. Any other name fails with the full path and the words `cannot be opened`. I rely on the main file being present under this name after `Stop`, which the present search already presupposes and which is probably certain for a server that has just stored a record. I do not demand that the write-ahead log exists, because that depends on how SQLite closes the database.

Nothing in the server or the fixture has to change. Running both stores should show that the tests still pass, and the SQLite run matters most because only it reaches the new file check. To see the messages themselves, it is enough to alter one expected status, one expected record and the main file's name locally for a moment. I do not add tests for `Got` and `Holds`, since each is a single condition with a message and is exercised by the checks that use it.

@@ -21,27 +21,47 @@
            R"(","earnedCoins":)" + coins + "}";
 }
 
+// Whether the server gave this status. A failure also shows the answer's text, which may say why,
+// and tells a server that did not answer at all from one that answered differently.
+::testing::AssertionResult Got(int status, const Answer& answer) {
+    if (answer.status == status)
+        return ::testing::AssertionSuccess();
+    if (answer.status == 0)
+        return ::testing::AssertionFailure() << "no answer, expected status " << status;
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << status
+                                         << ", body: " << answer.body;
+}
+
+// Whether the answer's text is this JSON value, key order aside. A failure shows both texts, and
+// the status as well, since an error's text would otherwise look like a wrong record.
+::testing::AssertionResult Holds(const std::string& json, const Answer& answer) {
+    if (SameJson(answer.body, json))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", body: " << answer.body
+                                         << "\ninstead of: " << json;
+}
+
 TEST_P(AccessTest, ContentIsWrittenOnlyWithTheAdministratorKey) {
     std::string player = Claim("p1");
     ASSERT_FALSE(player.empty());
     // A missing or unknown credential gets 401, while a valid player secret that lacks the right
     // gets 403.
-    EXPECT_EQ(Call("PUT", "/GameData/settings.json", "{}").status, 401);
-    EXPECT_EQ(Call("PUT", "/GameData/settings.json", "{}", "not-a-key").status, 401);
-    EXPECT_EQ(Call("PUT", "/GameData/settings.json", "{}", player).status, 403);
-    EXPECT_EQ(Call("PATCH", "/GameData.json", R"({"x":1})", player).status, 403);
-    EXPECT_EQ(Call("DELETE", "/GameData.json", "", player).status, 403);
-    EXPECT_EQ(Call("PUT", "/UserData.json", "{}", player).status, 403);
+    EXPECT_TRUE(Got(401, Call("PUT", "/GameData/settings.json", "{}")));
+    EXPECT_TRUE(Got(401, Call("PUT", "/GameData/settings.json", "{}", "not-a-key")));
+    EXPECT_TRUE(Got(403, Call("PUT", "/GameData/settings.json", "{}", player)));
+    EXPECT_TRUE(Got(403, Call("PATCH", "/GameData.json", R"({"x":1})", player)));
+    EXPECT_TRUE(Got(403, Call("DELETE", "/GameData.json", "", player)));
+    EXPECT_TRUE(Got(403, Call("PUT", "/UserData.json", "{}", player)));
     // The refused PUT, PATCH and DELETE above must have left no content behind, so the whole
     // branch still reads as null.
     EXPECT_EQ(Call("GET", "/GameData.json").body, "null");
     // Reads outside GameData and UserData/users are the administrator's.
-    EXPECT_EQ(Call("GET", "/.json").status, 401);
-    EXPECT_EQ(Call("GET", "/.json", "", player).status, 403);
-
-    EXPECT_EQ(Admin("PUT", "/GameData/questions/statements.json", R"({"items":[]})").status, 200);
+    EXPECT_TRUE(Got(401, Call("GET", "/.json")));
+    EXPECT_TRUE(Got(403, Call("GET", "/.json", "", player)));
+
+    EXPECT_TRUE(Got(200, Admin("PUT", "/GameData/questions/statements.json", R"({"items":[]})")));
     EXPECT_EQ(Call("GET", "/GameData/questions/statements.json").body, R"({"items":[]})");
-    EXPECT_EQ(Admin("GET", "/.json").status, 200);
+    EXPECT_TRUE(Got(200, Admin("GET", "/.json")));
 }
 
 TEST_P(AccessTest, OnlyAPlayersOwnSecretWritesItsRecord) {
@@ -51,44 +71,45 @@
     // An id can be claimed once; a second claim for "me" must not hand out a secret that opens the
     // same record. An id with a character that keys cannot hold is a malformed request, hence 400
     // rather than 403.
-    EXPECT_EQ(Call("POST", "/.auth/claim", R"({"userId":"me"})").status, 403);
-    EXPECT_EQ(Call("POST", "/.auth/claim", R"({"userId":"a#b"})").status, 400);
-
-    ASSERT_EQ(Call("PUT", "/UserData/users/them.json", Record("them", "Them", "50"), theirs).status,
-              200);
-    EXPECT_EQ(Call("PUT", "/UserData/users/me.json", Record("me", "Me", "10")).status, 401);
-    EXPECT_EQ(Call("PUT", "/UserData/users/me.json", Record("me", "Me", "10"), mine).status, 200);
+    EXPECT_TRUE(Got(403, Call("POST", "/.auth/claim", R"({"userId":"me"})")));
+    EXPECT_TRUE(Got(400, Call("POST", "/.auth/claim", R"({"userId":"a#b"})")));
+
+    ASSERT_TRUE(
+        Got(200, Call("PUT", "/UserData/users/them.json", Record("them", "Them", "50"), theirs)));
+    EXPECT_TRUE(Got(401, Call("PUT", "/UserData/users/me.json", Record("me", "Me", "10"))));
+    EXPECT_TRUE(Got(200, Call("PUT", "/UserData/users/me.json", Record("me", "Me", "10"), mine)));
     // The patch key is a path below the record, so the coins go from 10 to 11 and the other fields
     // stay. The comparison further down relies on that 11.
-    EXPECT_EQ(Call("PATCH", "/UserData/users/me.json", R"({"/earnedCoins":11})", mine).status, 200);
+    EXPECT_TRUE(Got(200, Call("PATCH", "/UserData/users/me.json", R"({"/earnedCoins":11})", mine)));
 
     // Another installation's record can be neither written nor removed.
-    EXPECT_EQ(Call("PUT", "/UserData/users/them.json", Record("them", "X", "1"), mine).status, 403);
-    EXPECT_EQ(Call("PATCH", "/UserData/users/them/earnedCoins.json", "1", mine).status, 403);
+    EXPECT_TRUE(Got(403, Call("PUT", "/UserData/users/them.json", Record("them", "X", "1"), mine)));
+    EXPECT_TRUE(Got(403, Call("PATCH", "/UserData/users/them/earnedCoins.json", "1", mine)));
     // The same field is reached from one level higher, with the other player's id in the body
     // instead of the URL. The right to write has to follow the full path of the change, not just
     // the request path.
-    EXPECT_EQ(Call("PATCH", "/UserData/users.json", R"({"them/earnedCoins":1})", mine).status, 403);
-    EXPECT_EQ(Call("DELETE", "/UserData/users/them.json", "", mine).status, 403);
+    EXPECT_TRUE(Got(403, Call("PATCH", "/UserData/users.json", R"({"them/earnedCoins":1})", mine)));
+    EXPECT_TRUE(Got(403, Call("DELETE", "/UserData/users/them.json", "", mine)));
     // Removing the whole list would take the caller's own record and the other player's with it,
     // so owning one of them is not enough.
-    EXPECT_EQ(Call("DELETE", "/UserData/users.json", "", mine).status, 403);
+    EXPECT_TRUE(Got(403, Call("DELETE", "/UserData/users.json", "", mine)));
     // A record of an id nobody claimed is not theirs to make either.
-    EXPECT_EQ(Call("PUT", "/UserData/users/free.json", Record("free", "F", "1"), mine).status, 403);
+    EXPECT_TRUE(Got(403, Call("PUT", "/UserData/users/free.json", Record("free", "F", "1"), mine)));
 
     // The other record still has its 50 coins and there is no record for "free", which shows that
     // the refusals above had no effect.
-    EXPECT_TRUE(SameJson(
-        Call("GET", "/UserData/users.json").body,
-        "{\"them\":" + Record("them", "Them", "50") + ",\"me\":" + Record("me", "Me", "11") + "}"));
-    EXPECT_EQ(Call("DELETE", "/UserData/users/me.json", "", mine).status, 200);
+    EXPECT_TRUE(Holds(
+        "{\"them\":" + Record("them", "Them", "50") + ",\"me\":" + Record("me", "Me", "11") + "}",
+        Call("GET", "/UserData/users.json")));
+    EXPECT_TRUE(Got(200, Call("DELETE", "/UserData/users/me.json", "", mine)));
     EXPECT_EQ(Call("GET", "/UserData/users/me.json").body, "null");
 }
 
 TEST_P(AccessTest, AMalformedRecordIsRefusedAndTheStoredOneKept) {
     std::string secret = Claim("u1");
+    ASSERT_FALSE(secret.empty());
     const std::string good = Record("u1", "Good", "7");
-    ASSERT_EQ(Call("PUT", "/UserData/users/u1.json", good, secret).status, 200);
+    ASSERT_TRUE(Got(200, Call("PUT", "/UserData/users/u1.json", good, secret)));
     // In UTF-8 this letter takes two bytes, so 32 of them make 64 bytes. Accepting that name below
     // proves that the limit of 32 counts characters and not bytes.
     const std::string name32(32, 'n'), wide32 = [] {
@@ -123,25 +144,28 @@
         {"a patch that removes a key", "PATCH", R"({"/profileIcon":null})"},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(Call(c.method, "/UserData/users/u1.json", c.body, secret).status, 400) << c.what;
+        EXPECT_TRUE(Got(400, Call(c.method, "/UserData/users/u1.json", c.body, secret))) << c.what;
     // One comparison after the loop covers the whole table, since a single refused case that got
     // through would have changed the stored record.
-    EXPECT_TRUE(SameJson(Call("GET", "/UserData/users/u1.json").body, good));
+    EXPECT_TRUE(Holds(good, Call("GET", "/UserData/users/u1.json")));
 
     // These sit exactly on the limits: 32 characters of name, 2^31 - 1 coins and 64 characters of
     // icon, then zero coins with an empty icon.
     for (const std::string& ok :
          {Record("u1", wide32, "2147483647", std::string(64, 'm')), Record("u1", "A", "0")})
-        EXPECT_EQ(Call("PUT", "/UserData/users/u1.json", ok, secret).status, 200) << ok;
+        EXPECT_TRUE(Got(200, Call("PUT", "/UserData/users/u1.json", ok, secret))) << ok;
 }
 
 TEST_P(AccessTest, RefusalsAreLoggedWithoutSecretsAndSecretsAreStoredHashed) {
     std::string secret = Claim("logme");
-    Call("PUT", "/UserData/users/logme.json", Record("logme", "L", "1"), secret);
+    // An empty secret would be found in any text, so a failed claim would look like a leak below.
+    ASSERT_FALSE(secret.empty());
+    EXPECT_TRUE(
+        Got(200, Call("PUT", "/UserData/users/logme.json", Record("logme", "L", "1"), secret)));
     // The player's secret is known but may not write content, which gives the 403 line; the
     // made-up key next gives the 401 line.
-    Call("PUT", "/GameData/x.json", "1", secret);
-    Call("PUT", "/GameData/x.json", "1", "wrong-key");
+    EXPECT_TRUE(Got(403, Call("PUT", "/GameData/x.json", "1", secret)));
+    EXPECT_TRUE(Got(401, Call("PUT", "/GameData/x.json", "1", "wrong-key")));
     // Stopping first means that the log and the database files are read once the server is no
     // longer writing to them.
     server->Stop();
@@ -151,17 +175,26 @@
     EXPECT_NE(log.find("refused 401 PUT \"/GameData/x.json\" from 127.0.0.1: unknown credential"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(server->adminKey()), std::string::npos);
-    EXPECT_EQ(log.find("wrong-key"), std::string::npos);
+    // These messages name what leaked instead of repeating the log that holds it.
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds the player's secret";
+    EXPECT_EQ(log.find(server->adminKey()), std::string::npos)
+        << "the log holds the administrator key";
+    EXPECT_EQ(log.find("wrong-key"), std::string::npos) << "the log holds the unknown key";
     if (GetParam() == "sqlite") {
         // Recent SQLite writes can sit in the write-ahead log before they reach the main file, so
-        // both are searched. A file that does not exist reads as empty text and passes.
+        // both are searched. Only the write-ahead log may be missing, as it can be after a clean
+        // stop; without the main file the search would pass with nothing searched.
         for (const char* file : {"/cloud.sqlite", "/cloud.sqlite-wal"}) {
             std::ifstream in(server->dataDir() + file, std::ios::binary);
+            if (!in.is_open()) {
+                EXPECT_STREQ(file, "/cloud.sqlite-wal")
+                    << server->dataDir() << file << " cannot be opened";
+                continue;
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str().find(secret), std::string::npos) << file;
+            EXPECT_EQ(bytes.str().find(secret), std::string::npos)
+                << "the player's secret stands in " << file;
         }
     }
 }
